The thread model cache tests ignore whether adding a model reports that idle ones were dropped. They should check that answer, both when models go and when none do. They should also cover a thread whose draft is cleared: its model stays cached until another model is added, and then goes in its turn, along with any other surplus idle model. Otherwise a wrong report or an early drop could pass unnoticed.

The test helper `open` imitates how the threads model asks for a model: it calls `touch`, returns the cached model if there is one, and otherwise makes a model and hands it to `cache.add`. `add` returns a bool that is true when idle models were dropped, but the helper discards it. As long as a test goes through `open`, an `add` that always answered false would look the same as a correct one.

The second gap is about timing. The cache promises to drop idle models only when a model is added, and never to drop one that holds unsent work. The loop at the end of the last test checks that busy models are still cached, but it does not check what happens once the work is gone. That transition matters because it can leave more than ten idle models cached for a while, and the next `add` then has to remove more than one. I still have to check that no other test covers this transition, but probably none does.

I prefer to give `open` an optional output pointer rather than call `cache.add` directly in a new test. The helper keeps the `touch`-then-`add` sequence in one place, and it still returns the model, which the new test needs for setting a draft. Since the pointer defaults to null, existing calls compile and behave as before. The pointer is written only when a model is made, because a cached model never reaches `add`. The comment on the helper has to say so, and the test does not pass the pointer when it asks for a cached key.

The test opens `drafted`, gives it the draft "reply", and then opens `idle0` to `idle9`. Each of those calls must report false, because there are never more than ten idle models, and the cache ends with eleven models. Clearing the draft makes `drafted` idle, which `isIdle` confirms, yet the size must stay at eleven. Asking for `idle0` again adds nothing, so the size still holds, but `idle0` becomes more recent than `idle1`. Opening `next` then makes twelve idle models. The two least recent, `drafted` and `idle1`, must go, the report must be true, and `idle2` becomes the first key in the access order. Under the present helper that true is lost.

A last step opens `selected` as a protected key. Ten idle models remain beside it, so nothing is dropped, the size is eleven and the report must be false again. This catches a report that stays true once something has been dropped. The test does not touch the `drafted` pointer after `next` is opened, because the cache has given that model up by then. I clear the draft with `QString()` rather than a blank text, since even a single space probably counts as unsent work.

@@ -22,12 +22,16 @@
 }
 
 // Asks for a model the way the threads model does: note the access, then make it when missing.
-MacThreadModel* open(ThreadModelCache& cache, const QString& key, const QSet<QString>& protectedKeys = {})
+// When one is made, `dropped` (if given) gets the cache's answer whether idle models were dropped.
+MacThreadModel* open(ThreadModelCache& cache, const QString& key, const QSet<QString>& protectedKeys = {},
+                     bool* dropped = nullptr)
 {
     if (MacThreadModel* cached = cache.touch(key))
         return cached;
     MacThreadModel* made = threadModel(key);
-    cache.add(key, made, protectedKeys);
+    const bool someDropped = cache.add(key, made, protectedKeys);
+    if (dropped)
+        *dropped = someDropped;
     return made;
 }
 
@@ -95,4 +99,34 @@
     }
 }
 
+TEST(ThreadModelCacheTest, aModelWhoseWorkIsDoneGoesOnlyWhenAnotherIsAdded)
+{
+    ThreadModelCache cache;
+    MacThreadModel* drafted = open(cache, u"drafted"_s);
+    drafted->setDraft(u"reply"_s);
+    for (const QString& key : keys(u"idle"_s, 10)) {
+        bool dropped = true;
+        open(cache, key, {}, &dropped);
+        EXPECT_FALSE(dropped);
+    }
+
+    drafted->setDraft(QString());  // eleven idle now, but nothing was added
+    EXPECT_TRUE(isIdle(*drafted));
+    EXPECT_EQ(cache.models().size(), 11);
+    open(cache, u"idle0"_s);  // cached: only its place in the order changes
+    EXPECT_EQ(cache.models().size(), 11);
+
+    bool dropped = false;
+    open(cache, u"next"_s, {}, &dropped);  // twelve idle: the two least recent go at once
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(cache.models().size(), 10);
+    EXPECT_FALSE(cache.models().contains(u"drafted"_s));
+    EXPECT_FALSE(cache.models().contains(u"idle1"_s));
+    EXPECT_EQ(cache.accessOrder().first(), u"idle2"_s);
+
+    open(cache, u"selected"_s, {u"selected"_s}, &dropped);  // ten idle besides the protected one
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(cache.models().size(), 11);
+}
+
 }  // namespace
